Number parsing in the event script code does not always keep to the range it is given. With a limit below 9, `parse_number` can accept a number above that limit, for example "9" when at most 5 is allowed. `parse_signed` returns 0 when the minimum is 1, and -3 when the maximum is -5. Command-line options rely on these ranges, so a mistyped value can get through as if it were valid. Make both functions refuse any number outside their bounds. Numbers that are in range must parse as they do today, including the smallest and largest 64-bit values.

`parse_number` and `parse_signed` both take a range, and their results are used as if that range were guaranteed. It is not. I find three separate ways for a number outside the bounds to be returned: one in `parse_number`, which `parse_signed` inherits for negative and positive text alike, and two in `parse_signed` itself.

The first is in the digit loop of `parse_number`. Before it takes a digit `d`, the loop tests `value > (max - d) / base`. That is the usual way to test a limit without overflowing, but it assumes that `max` is at least as large as `d`. Both are `uint64_t`, so when the digit is larger than the limit, `max - d` wraps around to a number close to 2 to the power of 64. The test then compares `value` with a huge quotient and lets the digit through.

Take `parse_number("9", 5)`. The loop starts with `value` 0 and `d` 9. The subtraction 5 - 9 wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. Since 0 is not greater than that, `value` becomes 9 and 9 is returned, although the limit is 5. The text "19" with the same limit also passes: the digit 1 is accepted properly, and the 9 wraps again. By contrast "14" is refused, because (5 - 4) / 10 is 0 and `value` is already 1. So whether a number gets through depends on its individual digits, which makes the fault easy to miss.

A decimal digit is at most 9 and a hexadecimal digit at most 15, so the wrap needs a limit below 9 or below 15 respectively. The default limit of `number_or_throw` is `UINT32_MAX`, and `kalvorctl` also passes `UINT32_MAX` when it calls `parse_number` directly. Those calls are not affected. The small ranges are more likely to come through `parse_signed`, which `cli_number.h` and `kalvorctl` call with a minimum and a maximum of their own choosing.

The second fault is in the last part of `parse_signed`, which handles text without a minus sign. It checks that `max` is not negative and hands `max` on to `parse_number`, but it does not look at `min` at all. `parse_signed("0", 1, 10)` therefore returns 0. Anyone who gives 1 as the minimum, for a count or an interval say, probably does so precisely because 0 makes no sense there.

The third fault is the mirror image in the negative branch. It derives `limit` from `min` and passes that on, but does not look at `max`. `parse_signed("-3", -10, -5)` computes a limit of 10, reads the magnitude 3 and returns -3, which is above the maximum of -5. Even "-0" is accepted for that range and comes back as 0. An entirely negative range is less common than one starting at 1, but the function takes it, so it should treat it correctly.

The smallest repair would be to put `d > max ||` in front of the loop's test, and to add one comparison with `min` and another with `max` in `parse_signed`. That would work. However, `parse_signed` would still enforce its bounds in pieces: one end through the limit it passes to `parse_number`, the other by a separate check in each branch. That split is how two of the three faults arise, and I prefer not to keep it.

Instead I separate reading a number from judging its range. A helper, `read_magnitude`, recognises the base and reads the digits, and it refuses only what is malformed or does not fit into `uint64_t`. Its overflow test has the same form as today's, but it subtracts the digit from `UINT64_MAX`, which is never smaller than a digit, so the subtraction cannot wrap. `parse_number` then compares the finished number with `max` in a single plain comparison.

For `parse_signed`, a second helper, `with_sign`, turns a magnitude and a sign into an `int64_t`, or gives nothing when the result does not fit. After that, one condition compares the signed value with both `min` and `max`, whichever sign the text had. The computation of `limit` goes away, and so does the special check for a negative `max`: a number without a minus sign is at least 0, so the comparison with `max` already refuses it.

The extreme values need care. The magnitude of `INT64_MIN` is 2 to the power of 63, which `int64_t` cannot hold, so negating a cast of it is not an option. The present code avoids that by returning `min` when the magnitude equals `limit`. In `with_sign` the same magnitude is recognised explicitly and gives `INT64_MIN`. Anything larger is refused, and without a minus sign anything above `INT64_MAX` is refused before the cast.

The rule for the minus sign stays where it is. When `min` is 0 or more, a leading '-' is refused outright, even in "-0". When the range reaches from below zero to zero or beyond, "-0" still gives 0. A doubled sign such as "--5" is refused as before, because only one '-' is taken off and the second is not a digit. Empty text, a lone "-" and a bare "0x" give nothing, just as they do now.

With the new lines, `parse_number("9", 5)` reads 9, finds it greater than 5 and returns nothing, while "5" still gives 5. `parse_signed("0", 1, 10)` reads 0, finds it below 1 and returns nothing, and "1" is accepted. `parse_signed("-3", -10, -5)` forms -3 and refuses it because it is greater than -5, whereas "-7" for the same range is returned as -7.

For text that is in range, I expect no difference. Today's test is exact whenever no digit exceeds the limit, so it accepts the same numbers as a comparison at the end. A number within the limit has no digit above the limit either. Reading on past the limit costs at most a few more digits before the 64-bit check or the final comparison stops the number. The signatures stay the same, so callers do not need to change; they only see more refusals where they already have to handle an empty result.

The existing tests compare both functions against tables of text, bounds and expected value, so new cases fit in easily. They should pin down "9" and "19" against a limit of 5, "0xf" against a limit of 9, "0" with a minimum of 1, and both "-3" and "-0" with a maximum of -5. "-7" for the range -2 to 2 is worth adding too, since the wrap reaches the negative branch there. The boundaries should be covered as well: a value equal to each bound, `INT64_MIN` and `INT64_MAX` over the full range, the numbers one step beyond them, and `UINT64_MAX` for `parse_number`.

@@ -56,6 +56,45 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The number that text spells, decimal or 0x hexadecimal, whatever range the caller allows.
+// Nothing for text that is not a number or does not fit into 64 bits.
+std::optional<uint64_t> read_magnitude(std::string_view text) {
+  uint64_t base = 10;
+  // A bare "0x" is too short to count as a prefix; it is read as decimal and refused at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = tools::hex_digit(c);
+    // hex_digit also accepts letters, so the comparison with base is what refuses "1a" as a
+    // decimal number.
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return std::nullopt;
+    const auto d = static_cast<uint64_t>(digit);
+    // Tests for overflow alone. UINT64_MAX is larger than any digit, so the subtraction cannot
+    // wrap, as it would with a caller's limit of 5 and the digit 9.
+    if (value > (UINT64_MAX - d) / base) return std::nullopt;
+    value = value * base + d;
+  }
+  return value;
+}
+
+// The magnitude with its sign applied, or nothing when int64_t cannot hold the result.
+std::optional<int64_t> with_sign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kLargest = INT64_MAX;
+  if (!negative) {
+    if (magnitude > kLargest) return std::nullopt;
+    return static_cast<int64_t>(magnitude);
+  }
+  // The negative side reaches one further. That magnitude, 2 to the power of 63, does not fit
+  // into int64_t, so its value is returned directly and never negated.
+  if (magnitude > kLargest + 1) return std::nullopt;
+  if (magnitude == kLargest + 1) return INT64_MIN;
+  return -static_cast<int64_t>(magnitude);
 }
 
 // key serves only the error text. The result is narrowed to 32 bits, so max must not exceed
@@ -318,44 +357,26 @@
 }  // namespace
 
 std::optional<uint64_t> parse_number(std::string_view text, uint64_t max) {
-  uint64_t base = 10;
-  // A bare "0x" is too short to count as a prefix; it is read as decimal and refused at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = tools::hex_digit(c);
-    // hex_digit also accepts letters, so the comparison with base is what refuses "1a" as a
-    // decimal number.
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return std::nullopt;
-    const auto d = static_cast<uint64_t>(digit);
-    if (value > (max - d) / base) return std::nullopt;
-    value = value * base + d;
-  }
+  const auto value = read_magnitude(text);
+  // The finished number is compared, so the limit holds however small it is.
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> parse_signed(std::string_view text, int64_t min, int64_t max) {
-  if (!text.empty() && text.front() == '-') {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
     // With no negative numbers in range a minus sign is refused outright, even in "-0".
     if (min >= 0) return std::nullopt;
-    // -(min + 1) + 1 is |min| without overflowing.
-    const uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;
-    auto magnitude = parse_number(text.substr(1), limit);
-    if (!magnitude) return std::nullopt;
-    // For INT64_MIN the magnitude is 2 to the power of 63, which int64_t cannot hold, so this
-    // value is returned directly and never negated.
-    if (*magnitude == limit) return min;
-    return -static_cast<int64_t>(*magnitude);
-  }
-  // Without this check the cast below would turn a negative max into a huge unsigned limit.
-  if (max < 0) return std::nullopt;
-  auto value = parse_number(text, static_cast<uint64_t>(max));
-  if (!value) return std::nullopt;
-  return static_cast<int64_t>(*value);
+    text.remove_prefix(1);
+  }
+  const auto magnitude = read_magnitude(text);
+  if (!magnitude) return std::nullopt;
+  const auto value = with_sign(*magnitude, negative);
+  // Both ends are checked for either sign: "0" can lie below a min of 1, and "-3" above a max
+  // of -5.
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 // The comment is cut off first, then the first word decides the kind of line. A '#' therefore ends
